The pages tests describe which levels exist in an indirect way. pageView only asks a yes-or-no question about a level number, yet the table stores a std::set holding every number and then wraps it in a lambda to answer that question. The caption tests skip the set and repeat anonymous lambdas that always answer false or true. Please have the tests state level sets directly in the form pageView takes, with readable names for "no level" and "every level". The cases, expected values and checks must stay as they are, so that the tests read more easily without covering less.

The selector function under test, pageView, takes a page number and a std::function<bool(int)> that says whether a level exists. That is the whole contract between the function and the level files, and it is why these tests need no files. The test code should be able to hand over exactly such a function, but today it takes a detour to get there.

The detour starts in levels. It receives inclusive ranges as pairs, walks through each one and inserts every number into a std::set<int>. PageCase keeps that set in present, and the loop over the cases then wraps it in a lambda that returns c.present.count(n) > 0. So the ranges are expanded into a container only to be turned back into a membership question. For the tree called all, the set holds 510 numbers to express the single condition that n lies between 1 and 510.

The caption tests show the same awkwardness from the other side. They need no particular levels, so they write [](int) { return false; } twice and [](int) { return true; } once. The reader has to work out from each lambda body that it means no level, or every level. The comment above levels even has to explain that one test wraps a set while the others pass constant predicates, which is a sign that two notations are in use for one idea.

I will make the predicate the only notation. levels keeps its name and its call syntax, but it returns a LevelPredicate, an alias for std::function<bool(int)>, and PageCase stores that type in present. The loop can then pass c.present straight to pageView. The two constant answers become small functions, noLevel and everyLevel, which convert to the std::function parameter without any wrapping.

I considered keeping the set and only naming the wrapper lambda, but that would leave the expansion in place and add a further step between the table and the call. I also considered using levels with a wide range wherever every level should exist. That would bring in an upper bound the present lambda does not have, and the reader would wonder whether the bound matters. A function that always returns true says what is meant.

The ranges need a home that outlives the call to levels, because the predicate is stored in a table row and called later. Capturing a std::initializer_list would be a mistake: its backing array is gone by the time the loop runs. The parameter is therefore a std::vector that is moved into the lambda, so each predicate owns its ranges. The elements become a LevelRange with first and last, which reads better in the comparison than the two halves of a pair. The braces in rows such as levels({{1, 25}}) still fit, so those rows need no change.

The row for the empty tree does need attention. It gives {} for present, which today means an empty set. With present as a std::function, the same braces would still compile, but they would produce a function object with no target, and calling it throws std::bad_function_call. That row must name noLevel, which returns false for any number, just as a lookup in an empty set does.

For an example with a real boundary, take the 1-25 tree on page 2, where the expected pattern is 1111100000. Today, level 25 is in the set, so count returns 1 and the lambda answers true, while level 26 gives 0 and false. With the range check, 25 satisfies 1 <= 25 and 25 <= 25, so the answer is true, and 26 fails 26 <= 25, so it is false. The fifth button stays the last one shown.

Gaps work the same way. With the ranges {1, 5} and {25, 30} from the comment, the set contains eleven numbers, and 21 is not among them. In the new form std::any_of tests 21 against both ranges: it is above 5 and below 25, so neither range matches and the result is false. Both ends are inclusive, as in the present loop with n <= to, and overlapping ranges would do no harm in either form.

Some small things follow from this. The set header is no longer needed, while std::any_of, std::function, std::move and std::vector call for algorithm, functional, utility and vector. The comment at the top has to change too, since it speaks of building a set and wrapping it in a lambda. It should still say why constant predicates are enough for the captions, because that explains why those tests do not bother with a tree.

No new case is needed, because the existing expectations already pin down what could go wrong. The 1-25 rows would notice a range that loses its upper end, and the empty row would notice a predicate without a target. The caption tests keep their exact texts, "Level 491", "Level 500" and "Level 3", and the round trip still compares every button with the number worked out from its position. If all of these hold with the predicates in place, the tests check what they checked before and say it more plainly.

@@ -5,27 +5,47 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tables of level sets and zero-based pages are run through pageView, which asks a caller's
-// predicate whether a level exists, so no level files are needed. levels builds such a set from
-// inclusive ranges: {1, 5} and {25, 30} give eleven numbers. The first test wraps that set in a
-// lambda, while the later ones pass constant predicates because the captions do not depend on
-// which levels exist. The captions then go back through levelFromCaption to show that the two
-// functions agree.
-std::set<int> levels(std::initializer_list<std::pair<int, int>> ranges) {
-    std::set<int> out;
-    for (auto [from, to] : ranges)
-        for (int n = from; n <= to; ++n)
-            out.insert(n);
-    return out;
+// predicate whether a level exists, so no level files are needed. The tests therefore write a
+// level set as such a predicate and hand it to pageView as it is. The caption tests pass the
+// constant predicates noLevel and everyLevel because the captions do not depend on which levels
+// exist. The captions then go back through levelFromCaption to show that the two functions agree.
+using LevelPredicate = std::function<bool(int)>;
+
+// Both ends belong to the range.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The levels in any of the ranges: {1, 5} and {25, 30} give eleven numbers. The predicate owns
+// its ranges, as the tables call it long after levels has returned.
+LevelPredicate levels(std::vector<LevelRange> ranges) {
+    return [ranges = std::move(ranges)](int n) {
+        return std::any_of(ranges.begin(), ranges.end(), [n](const LevelRange& range) {
+            return range.first <= n && n <= range.last;
+        });
+    };
+}
+
+bool noLevel(int) {
+    return false;
+}
+
+bool everyLevel(int) {
+    return true;
 }
 
 struct PageCase {
     const char* tree;
-    std::set<int> present;
+    LevelPredicate present;
     int page;
     std::string visible; // one character per button: '1' shown, '0' hidden
     bool prev;
@@ -40,7 +60,7 @@
     // page 49.
     const auto all = levels({{1, 510}});
     const PageCase cases[] = {
-        {"empty", {}, 0, "0000000000", false, false, 0},
+        {"empty", noLevel, 0, "0000000000", false, false, 0},
         {"1-25", levels({{1, 25}}), 0, "1111111111", false, true, 2},
         {"1-25", levels({{1, 25}}), 1, "1111111111", true, true, 2},
         {"1-25", levels({{1, 25}}), 2, "1111100000", true, false, 2},
@@ -55,7 +75,7 @@
         {"1-510", all, 49, "1111111111", true, false, 50},
     };
     for (const auto& c : cases) {
-        const auto view = game::pageView(c.page, [&](int n) { return c.present.count(n) > 0; });
+        const auto view = game::pageView(c.page, c.present);
         std::string visible;
         for (bool v : view.visible)
             visible += v ? '1' : '0';
@@ -70,10 +90,10 @@
 }
 
 TEST(PageView, CaptionsNameTheLevelsOfThePageWhetherTheyExistOrNot) {
-    const auto view = game::pageView(49, [](int) { return false; });
+    const auto view = game::pageView(49, noLevel);
     EXPECT_EQ(view.captions.front(), "Level 491");
     EXPECT_EQ(view.captions.back(), "Level 500");
-    EXPECT_EQ(game::pageView(0, [](int) { return false; }).captions[2], "Level 3");
+    EXPECT_EQ(game::pageView(0, noLevel).captions[2], "Level 3");
 }
 
 TEST(LevelFromCaption, TakesUpToThreeCharactersFromTheSeventh) {
@@ -88,7 +108,7 @@
 
 TEST(LevelFromCaption, RoundTripsEveryCaptionThePagesShow) {
     for (int page = 0; page < game::kPageCount; ++page) {
-        const auto view = game::pageView(page, [](int) { return true; });
+        const auto view = game::pageView(page, everyLevel);
         // The expected number comes from the position alone: page 4, button index 6 is level 47.
         for (int k = 0; k < game::kButtonsPerPage; ++k)
             ASSERT_EQ(game::levelFromCaption(view.captions[k]), std::to_string(10 * page + k + 1));
